The plain text fields of a declared dependency (display, component ID, component type, version, release ID and context) are paired with the checker's record twice, once for each direction of the conversion. The package format names have the same weakness: the list of formats tried when a name is read back is kept apart from the names themselves. A field or format added on one side and forgotten on the other is lost silently. State each of these pairings once, so that both directions always agree. Conversion results, format names and the handling of unknown names must stay as they are.

SDeclaredDependency::AsRecord and SDeclaredDependency::From are two halves of one mapping, but each spells the mapping out for itself. AsRecord calls setDisplay, setComponentID, setComponentType, setVersion, setReleaseID and setDependencyContext. From assigns the same six members from the matching getters. Nothing ties the two lists together. If somebody adds a seventh text to AsRecord and forgets From, everything still compiles, and the dependency that From returns simply has an empty string in that member.

The format names have a similar split. FormatName turns an EPackageFormat into text with a switch, and FormatFromName walks a separate braced list of Directory, Tar, TarGzip and TarXz, comparing FormatName of each with the given text. A compiler can warn about an enumerator missing from the switch, because the switch has no default. It has no reason to warn about one missing from the braced list. A fifth format could therefore get a proper name and still be refused when that name is read back. That matters because the catalog code writes the name with FormatName and reads it with FormatFromName.

I want one statement of each pairing that both directions consult. For the texts I use a small struct, STextField, which holds a pointer to the std::string member of SDeclaredDependency, a pointer to the CDeviceInfo getter and a pointer to the CDeviceInfo setter. The array aTextFields has one entry for each of the six texts. AsRecord loops over it calling the setters, and From loops over it calling the getters. A new text of this kind then needs one entry, and it travels both ways from the start.

This works because the six are uniform. Each getter is a const member function returning std::string, each setter takes a std::string by value, and none of these setters is overloaded, so taking their addresses is unambiguous. The setters only store their argument, so it makes no difference that version, release ID and context are now set before the device type instead of after it.

Some members stay out of the array on purpose. The dependency type and device type are enums, so they do not fit an entry made for strings. The PCI identity is a struct, is copied only when the device type is eDeviceTypePCI, and has an overloaded setter. The path is a std::string, but it is not symmetrical: setFilePath takes it as it stands, while getFilePath returns it with the download base in front and is not const, which is why From works on a copy and cuts the base off with substr. Putting the path in the array would bring the base into strPath. I leave these as explicit statements and say in the comment why the path is absent.

I considered a shared template function that visits both objects and is given a direction. It could cover the enums as well, but it would need a const and a non-const form of each side, and the reader would have to work out which way the data flows. A macro listing the fields would be shorter but harder to debug. A plain array keeps AsRecord and From readable as the two conversions they are.

For the formats, aFormatNames pairs each enumerator with its text. FormatName searches it by enumerator and FormatFromName searches it by text. The present FormatName also answers "directory" for a value that matches no case, and I keep that by returning the name in the first entry when the search finds nothing. That entry must therefore stay Directory, and the comment on the array says that the first entry has this second role. The comment above FormatName speaks of cases, so it has to speak of entries instead.

Take a record with display "Controller firmware", version "2.1" and release ID "R5". At present From reaches these through three separate assignments, and AsRecord puts them back through three separate setter calls. With the array, both functions pass over the same three entries and give the same three texts, so the results are equal. For formats, the text "tar+xz" now makes FormatFromName build a string for Directory, Tar, TarGzip and TarXz in turn until the last matches. With the array it compares the text with four stored literals, sets eFormat to TarXz and returns true as before.

The text "zip" matches no entry, so FormatFromName still returns false and leaves eFormat untouched, because the assignment stays inside the matching branch. "TAR" is refused as well, since the comparison between a std::string and a literal is exact and case-sensitive. An empty text is refused in the same way, because none of the four names is empty.

There is a price for replacing the switch: the compiler no longer has a chance to point out a new enumerator without a name. Such a format would be named "directory" and read back as Directory. I accept that because there is now one place to extend, and a test that takes every enumerator through FormatName and FormatFromName and expects the same enumerator back exposes the omission at once. Such a test needs the new enumerator in its own list, which is worth remembering when a format is added.

The array of texts has a risk of its own. All six getters have the same type, and so do all six setters, so the compiler cannot notice an entry that pairs strReleaseID with the context functions. If two entries were crossed consistently, a record taken through From and then AsRecord would even come back intact. A test should therefore give the six texts six different values and check the members of the intermediate SDeclaredDependency as well as the final record.

Both arrays can be constexpr, since they hold only member pointers, enumerators and string literals, so they add no initialisation order concerns. They live in an unnamed namespace because nothing outside needs them. The signatures of the four functions stay the same, so callers need no adjustment, and no further header is required.

@@ -6,24 +6,59 @@
 
 #include <cstring>
 
+namespace
+{
+// A text that a declared dependency and the checker's record both hold: the dependency's member,
+// and the record's getter and setter for it.
+struct STextField
+{
+    std::string SDeclaredDependency::*pText;
+    std::string (CDeviceInfo::*pGet)() const;
+    void (CDeviceInfo::*pSet)(std::string);
+};
+
+// The texts that AsRecord and From carry over unaltered. The path is not among them, because the
+// record gives it with the download base in front.
+constexpr STextField aTextFields[] = {
+    {&SDeclaredDependency::strDisplay, &CDeviceInfo::getDisplay, &CDeviceInfo::setDisplay},
+    {&SDeclaredDependency::strComponentID, &CDeviceInfo::getComponentID, &CDeviceInfo::setComponentID},
+    {&SDeclaredDependency::strComponentType, &CDeviceInfo::getComponentType, &CDeviceInfo::setComponentType},
+    {&SDeclaredDependency::strVersion, &CDeviceInfo::getVersion, &CDeviceInfo::setVersion},
+    {&SDeclaredDependency::strReleaseID, &CDeviceInfo::getReleaseID, &CDeviceInfo::setReleaseID},
+    {&SDeclaredDependency::strContext, &CDeviceInfo::getDependencyContext, &CDeviceInfo::setDependencyContext},
+};
+
+struct SFormatName
+{
+    EPackageFormat eFormat;
+    const char* pszName;
+};
+
+// The name of each package format; the first one also names any value without an entry.
+constexpr SFormatName aFormatNames[] = {
+    {EPackageFormat::Directory, "directory"},
+    {EPackageFormat::Tar, "tar"},
+    {EPackageFormat::TarGzip, "tar+gzip"},
+    {EPackageFormat::TarXz, "tar+xz"},
+};
+} // namespace
+
 // The PCI identity is set only for a PCI device type; platforms, operating systems and the line
 // are not carried into the record.
 CDeviceInfo SDeclaredDependency::AsRecord() const
 {
     CDeviceInfo record;
     record.setDependencyType(eType);
-    record.setDisplay(strDisplay);
-    record.setComponentID(strComponentID);
-    record.setComponentType(strComponentType);
+    for (const STextField& field : aTextFields)
+    {
+        (record.*field.pSet)(this->*field.pText);
+    }
     record.setDeviceType(eDeviceType);
     if (eDeviceType == CDeviceInfo::eDeviceTypePCI)
     {
         record.setPCIInfo(pci);
     }
-    record.setVersion(strVersion);
     record.setFilePath(strPath);
-    record.setReleaseID(strReleaseID);
-    record.setDependencyContext(strContext);
     return record;
 }
 
@@ -34,20 +69,18 @@
 {
     SDeclaredDependency dependency;
     dependency.eType = record.getDependencyType();
-    dependency.strDisplay = record.getDisplay();
-    dependency.strComponentID = record.getComponentID();
-    dependency.strComponentType = record.getComponentType();
+    for (const STextField& field : aTextFields)
+    {
+        dependency.*field.pText = (record.*field.pGet)();
+    }
     dependency.eDeviceType = record.getDeviceType();
     if (dependency.eDeviceType == CDeviceInfo::eDeviceTypePCI)
     {
         dependency.pci = record.getPCIInfo();
     }
-    dependency.strVersion = record.getVersion();
     // The package path as the report shows it, without the download base.
     CDeviceInfo copy(record);
     dependency.strPath = copy.getFilePath().substr(std::strlen(pszDefaultDownloadBase));
-    dependency.strReleaseID = record.getReleaseID();
-    dependency.strContext = record.getDependencyContext();
     dependency.vPlatforms = record.getDepenendencyPlatforms();
     dependency.vOperatingSystems = record.getDependencyOS();
     return dependency;
@@ -82,33 +115,28 @@
     return vIdentities;
 }
 
-// Directory, and any value not among the cases, is named "directory".
+// Directory, and any value without an entry in aFormatNames, is named "directory".
 std::string SPackageDescription::FormatName(EPackageFormat eFormat)
 {
-    switch (eFormat)
+    for (const SFormatName& known : aFormatNames)
     {
-    case EPackageFormat::Tar:
-        return "tar";
-    case EPackageFormat::TarGzip:
-        return "tar+gzip";
-    case EPackageFormat::TarXz:
-        return "tar+xz";
-    case EPackageFormat::Directory:
-        break;
+        if (known.eFormat == eFormat)
+        {
+            return known.pszName;
+        }
     }
-    return "directory";
+    return aFormatNames[0].pszName;
 }
 
 // Tries every format's name with an exact, case-sensitive compare, so "tar+gzip" gives TarGzip; an
 // unknown name returns false and leaves eFormat as it was.
 bool SPackageDescription::FormatFromName(const std::string& strName, EPackageFormat& eFormat)
 {
-    for (EPackageFormat eCandidate :
-         {EPackageFormat::Directory, EPackageFormat::Tar, EPackageFormat::TarGzip, EPackageFormat::TarXz})
+    for (const SFormatName& known : aFormatNames)
     {
-        if (FormatName(eCandidate) == strName)
+        if (strName == known.pszName)
         {
-            eFormat = eCandidate;
+            eFormat = known.eFormat;
             return true;
         }
     }
